The library answer keeps room for as many cards as the last one held, so buffers don't double and copy everything on the way. That doesn't help when nothing has been read yet, or when the library has grown well past its last size, for instance after a large import. Those answers still grow step by step, just when a big library is first shown. Please let such an answer take its room from the number of games actually there. The JSON must stay the same, a library read again at its last size should cost nothing extra, and failing to learn the number must not fail the answer.

`CardsScratch` collects three things while the rows are read: the text of the cards, the folded titles and one `Placed` per game. `sized_like_last` reserves each of them at the size remembered from the last answer plus an eighth. Its comment gives the reason: a buffer that doubles past tens of megabytes copies all it holds, and is then too large for malloc to keep.

The gap is in where those sizes come from. `last_cards`, `last_titles` and `last_count` all start at 0, so the first answer of a process reserves nothing and takes exactly the doubling path that the comment wants to avoid. The same happens when the last answer saw a tiny library and the next one sees a large one. Room for three games is no help to twenty thousand.

The program asks for this answer when the page loads the library, so the unhelped case is also the one in which somebody is waiting for the first list. The next answer is sized well, but only because this one has already paid for the growth.

The missing fact is how many games are still to come. Once some cards have been written, their average size is known, and the average times the total gives a fair size for all three buffers. SQLite can supply the number with a count of the ids above the one just read. This relies on the rows arriving in ascending id order, which the cards' query has to keep.

I considered counting before every answer and decided against it. The remembered sizes already serve the common case, a library read again after a small change, and that case should not gain a query. So the count is asked for only when the room is nearly gone, at most once per answer, and only after 64 cards. A smaller library never asks, because its buffers are too small for their growth to matter.

Summing the lengths of the columns in SQL would give a more exact size, but it would read every text twice, notes included. Splitting the cards into fixed blocks would avoid large copies altogether, but it would replace the remembered sizes and change how the list is joined at the end. An average over the cards already in the buffer needs neither.

The test for nearly full has to agree with the existing slack. `nearly_full` asks whether the size plus a sixteenth exceeds the capacity, while the remembered room is the size plus an eighth. A library that returns at its last size therefore always ends below the threshold and never triggers the count. I move the eighth into `with_slack`, so that both ways of sizing share one rule.

Take a first answer over 20,000 games whose cards average 600 bytes, about 12,000,000 bytes in all. Today `room` gives 0 for every buffer, and the card text grows from nothing to its final size in steps, copying what it holds each time. With the change, the vector of 64 entries is full after 64 cards if it grows by doubling, since 64 plus 4 is more than 64. The count then answers 19,936 games to come. The text buffer asks for 20,000 times 600 bytes plus an eighth, which is 13,500,000 bytes, and `placed` asks for 22,500 entries. Only the first 38,400 bytes of cards have to be copied at that point.

Now read the same library again. The remembered 12,000,000 bytes give room for 13,500,000, both today and afterwards. At the end, the size plus a sixteenth is 12,750,000, still under that room, so no count runs.

An average can mislead. If the first 64 games carry notes of about a mebibyte each, 20,000 games would project to roughly 21 gigabytes, and reserving that could throw where today's growth would have succeeded. `projection_limit` therefore caps what one buffer may ask for at 128 MiB. If the buffer already holds more than that, `reserve` with the smaller number does nothing. When an average turns out too low, the buffer simply goes on growing as `std::string` and `std::vector` do now. I set `projected` after the first attempt, so a poor guess cannot lead to a series of counts.

The count is only a hint, so its failure must not become the answer's failure. `value_or(0)` turns an error into no games to come, and `make_room_for` then marks the attempt as made and leaves the buffers alone. If the database is really in trouble, the next `step` of the cards' own statement should report it through `TRY`, as it does today. The same early return covers a library that ends exactly at the card where the question is asked, where reserving more would only cause a pointless copy.

Running a second statement while the first is still being stepped is safe here. A connection is used by one thread at a time, and the open read keeps the connection on one state of the library, so the number matches the rows that follow. The current row's title has already been folded and its card written by then, and stepping another statement does not disturb the first one's row. The id is read again only inside the branch, after `append_card_row` has succeeded on the same row.

No caller has to change. The cards are still written by `append_card_row` and placed with the same offsets, and offsets survive a reallocation where pointers would not. Reserving changes capacity and never content, so the text stays as it is. What a caller could notice is one extra `COUNT` query during an answer that outgrows its room.

A test should pin the text rather than the capacities, since the standard library may give more room than was asked for. Libraries of 63, 64, 65 and several hundred games, each compared with the array built from `card_json`, cover both sides of the sample size and the case with no games to come. The remembered sizes live for the whole process, so an earlier test with a large library can keep the count from running. A tiny library should be read just before each of these, to make sure that the path is really taken.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -191,6 +192,38 @@
         keys += ascii_lower(c);
 }
 
+// How many cards must be read before their average size is trusted for the rest. A smaller library
+// is never counted: its buffers are too small for their growing to matter.
+constexpr std::size_t sample_cards = 64;
+
+// The most bytes one buffer asks for on the strength of an average: a few cards with very long
+// notes at the start must not claim memory that the rest of the library never fills.
+constexpr std::size_t projection_limit = std::size_t { 128 } * 1024 * 1024;
+
+// A size and an eighth more, so a library that has grown a little still fits.
+constexpr std::size_t with_slack(std::size_t size)
+{
+    return size + size / 8;
+}
+
+// Whether a buffer is so full that the next cards may make it grow. The sixteenth asked for here
+// is less than with_slack leaves, so a library read again at its last size never comes this near.
+template<typename Buffer>
+bool nearly_full(Buffer const& buffer)
+{
+    return buffer.size() + buffer.size() / 16 > buffer.capacity();
+}
+
+// Reserves room for `total` cards in a buffer that holds what `count` of them take, by their
+// average rounded up. Never shrinks the buffer; one that outgrows the guess grows as usual.
+template<typename Buffer>
+void reserve_by_average(Buffer& buffer, std::size_t count, std::size_t total)
+{
+    auto const average = (buffer.size() + count - 1) / count;
+    auto const limit = projection_limit / sizeof(typename Buffer::value_type);
+    buffer.reserve(std::min(with_slack(average * total), limit));
+}
+
 // One answer's cards in the order they were read, each title's key beside it, before they are put
 // in list order.
 struct CardsScratch {
@@ -203,12 +236,12 @@
 
     // Room for a library as large as the last one read, and a little more: a buffer that doubles
     // past tens of megabytes copies all it holds, and is then too large for malloc to keep for
-    // the next answer, so each read would fault it in afresh.
+    // the next answer, so each read would fault it in afresh. The first answer finds nothing
+    // remembered, and a large import outgrows what is: make_room_for helps both.
     static CardsScratch sized_like_last()
     {
         auto const room = [](std::atomic<std::size_t> const& last) {
-            auto const size = last.load(std::memory_order_relaxed);
-            return size + size / 8;
+            return with_slack(last.load(std::memory_order_relaxed));
         };
         CardsScratch scratch;
         scratch.cards.reserve(room(last_cards));
@@ -217,6 +250,28 @@
         return scratch;
     }
 
+    // Whether the cards are outgrowing the room they began with, so that it is worth asking how
+    // many games are still to come. True no more once make_room_for has been called.
+    bool wants_room() const
+    {
+        return !projected && placed.size() >= sample_cards
+            && (nearly_full(cards) || nearly_full(titles) || nearly_full(placed));
+    }
+
+    // Makes room for `more` cards after those already here, taking them to be of the same average
+    // size. Called once per answer at most, and only when wants_room says so.
+    void make_room_for(std::size_t more)
+    {
+        projected = true;
+        if (more == 0)
+            return;
+        auto const count = placed.size();
+        auto const total = count + more;
+        reserve_by_average(cards, count, total);
+        reserve_by_average(titles, count, total);
+        reserve_by_average(placed, count, total);
+    }
+
     void remember_sizes() const
     {
         last_cards.store(cards.size(), std::memory_order_relaxed);
@@ -225,10 +280,24 @@
     }
 
 private:
+    // Whether the room was already sized by the number of games, well or badly.
+    bool projected = false;
+
     static inline std::atomic<std::size_t> last_cards { 0 };
     static inline std::atomic<std::size_t> last_titles { 0 };
     static inline std::atomic<std::size_t> last_count { 0 };
 };
+
+// How many games follow this id. Asked while the cards' own query is still being read: on one
+// connection both then see the same state of the library.
+DbResult<std::size_t> count_games_after(Database& db, std::int64_t id)
+{
+    auto statement = TRY(db.prepare("SELECT COUNT(*) FROM games WHERE id > ?1"));
+    TRY_VOID(statement.bind_integer(1, id));
+    if (!TRY(statement.step()))
+        return std::size_t { 0 };
+    return static_cast<std::size_t>(TRY(statement.integer(0)));
+}
 
 template<typename T>
 nlohmann::ordered_json or_null(std::optional<T> const& value)
@@ -355,6 +424,13 @@
         TRY_VOID(append_card_row(scratch.cards, statement, at, running));
         placed.card_size = scratch.cards.size() - placed.card_at;
         scratch.placed.push_back(placed);
+        // The rows come in id order, so the games still to come are those with a greater id. The
+        // number only sizes the buffers: without it they grow as they must, and a database in
+        // real trouble fails the next step.
+        if (scratch.wants_room()) {
+            auto const id = TRY(statement.integer(at.id));
+            scratch.make_room_for(count_games_after(db, id).value_or(0));
+        }
     }
     // Stable, so games of the same title stay in id order.
     std::ranges::stable_sort(scratch.placed, std::less {}, [&scratch](CardsScratch::Placed const& placed) {
